The notice tests check how the title, message and icon reach notify-send, but they leave much of what Notify promises about starting it unchecked. Nothing would fail if Notify waited for a notify-send that is still running, ignored the later folders in its list, fell back to PATH, or reported success for a file that is not executable. The same goes for dropping a notifier's refusal, or for not returning to the system's notice once the notifier is removed. Please cover these behaviours, so that a regression in any of them shows up as a failing test.

Notify promises more than correct arguments. It answers true once notify-send has started and does not wait for it. It answers false when the program is missing or cannot start, and the program is found only in the configured folders, never through PATH. The present checks around the installed notifier and the empty folder touch only part of that, so most of the start-up behaviour could change without a test noticing.

The waiting promise is the clearest gap. The script that StandIn writes goes straight from the `#!/bin/sh` line to `printf` and `mv`, so it ends almost at once. A Notify that blocked until the program exited would still return true, and the same argument file would still appear. To tell the two behaviours apart, the stand-in has to stay running until the test has seen Notify return.

I therefore give StandIn an optional string of shell lines that run before the recording. The default is empty, so the existing calls to StandIn() still produce the same script text. A second helper that writes its own script would also work, but it would duplicate the `printf` and rename logic, and the two formats could drift apart. The comment above StandIn needs a sentence about the new parameter.

The waiting test passes a loop that looks for a file called go in the test folder. Notify is called with Title, Done and a null icon, and must return true while the arguments file is still absent. Only then does the test create go, after which the recorded text must be `3\n--\nTitle\nDone\n`. With the present stand-in, a Notify that waited would pass such a call. With the held stand-in, it would return only after the loop gave up and the file had been written, so the absence check would fail.

The loop needs a limit, because a Notify that does wait would otherwise hang the whole test program. I stop it after twenty rounds of `sleep 1`. That is long enough for a busy machine to reach the line that creates go, and a regression ends as an ordinary failure. Recorded has to be at least as patient as one round of the loop; it should already be, since it has to allow for a program that starts late, but I will check its limit. In the normal case the test costs about a second at most, which I prefer to relying on fractional arguments to sleep.

The folder search needs two tests that mirror each other. In the first, the list holds a folder that does not exist followed by the real one, and the notice must still be shown. That call also passes an empty icon path, so the recorded count of 3 confirms that the real program gets no icon argument either; at present the empty path is used only with the notifier. In the second, the list holds only the missing folder while the stand-in's folder is at the front of PATH, and the answer must be false. I do not test which of two valid folders wins, because the contract does not state an order.

Changing PATH affects the whole process, so the test must put it back. I copy the old value before calling setenv, because the pointer from getenv may not remain valid afterwards, and I unset the variable again if it was not set to begin with. The check between the two steps is an EXPECT, so a failure there does not skip the restoration. The program's own lookup is driven by UseDesktopProgramsFrom, so this test should fail only if PATH really is consulted.

A notify-send that exists but has no execute permission is a different failure from a missing one. The stand-in normally gets mode 0755, so this test lowers it to 0644 afterwards and expects false. This holds whether the implementation rejects the file during the lookup or fails when starting it. It also holds for root, since a regular file without any execute bit cannot be executed by root either.

The installed notifier is currently checked only with a lambda that returns true. If Notify ignored that answer and always returned true, the check would still pass. A second lambda returns false while a working stand-in is present, so false can only come from the notifier, and the captured arguments must be `--icon=/opt/Icon.png`, `--`, Title and Done. In the existing test, the call to `SetNotifier({})` is followed by no further notice, so nothing proves that the system's notice returns. I add one more Notify there, with the message Again, and expect the stand-in to record it.

The notifier lambdas capture a local vector by reference, so one left installed after its test would write to a dead object. Clearing the notifier in TearDown removes that risk even when a test body ends early, and the new refusal test can rely on it. I also include `<vector>` directly, because this file names std::vector itself and should not depend on another header for it. Everything else uses hooks that already exist, so no other part of the program has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Corvanta/Platform/Desktop.h"
 #include "Corvanta/Platform/Test/DesktopTesting.h"
@@ -24,16 +25,19 @@
     Testing::UseDesktopProgramsFrom({folder_});
   }
   void TearDown() override {
+    Testing::SetNotifier({});
     Testing::UseDesktopProgramsFrom({});
     (void)system(("rm -rf '" + folder_ + "'").c_str());
   }
 
   // A stand-in notify-send that writes its argument count and arguments, one a line, under a
-  // temporary name renamed into place: the notice is not waited for.
-  void StandIn() {
+  // temporary name renamed into place: the notice is not waited for. The shell lines in `first`
+  // run before it writes.
+  void StandIn(const std::string& first = "") {
     std::string path = folder_ + "/notify-send";
     std::ofstream script(path);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << folder_ << "/arguments.part'\nmv '" << folder_
+    script << "#!/bin/sh\n" << first;
+    script << "printf '%s\\n' \"$#\" \"$@\" > '" << folder_ << "/arguments.part'\nmv '" << folder_
            << "/arguments.part' '" << folder_ << "/arguments'\n";
     script.close();
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -53,6 +57,17 @@
 
   std::string folder_;
 };
+
+TEST_F(PlatformNotify, ARunningNotifySendIsNotWaitedFor) {
+  // Held until the folder has the file "go"; it gives up after some twenty seconds, so that a
+  // Notify that waits fails the test instead of hanging it.
+  StandIn("i=0\nwhile [ ! -e '" + folder_ + "/go' ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done\n");
+  EXPECT_TRUE(Notify("Title", "Done", nullptr));
+  EXPECT_EQ(access((folder_ + "/arguments").c_str(), F_OK), -1);  // notify-send is still held
+  std::ofstream go(folder_ + "/go");
+  go.close();
+  EXPECT_EQ(Recorded(), "3\n--\nTitle\nDone\n");
+}
 
 TEST_F(PlatformNotify, TheTitleAndTheMessageAreArgumentsAsTheyStand) {
   struct Case {
@@ -78,6 +93,30 @@
   EXPECT_FALSE(Notify("Gravok II", "Done", nullptr));  // the folder has no notify-send
 }
 
+TEST_F(PlatformNotify, ALaterFolderIsSearchedToo) {
+  StandIn();
+  Testing::UseDesktopProgramsFrom({folder_ + "/none", folder_});
+  EXPECT_TRUE(Notify("Title", "Done", ""));
+  EXPECT_EQ(Recorded(), "3\n--\nTitle\nDone\n");
+}
+
+TEST_F(PlatformNotify, ANotifySendOnlyOnThePathIsNotUsed) {
+  StandIn();
+  Testing::UseDesktopProgramsFrom({folder_ + "/none"});
+  const char* path = getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string before = hadPath ? path : "";
+  ASSERT_EQ(setenv("PATH", (folder_ + ":" + before).c_str(), 1), 0);
+  EXPECT_FALSE(Notify("Title", "Done", nullptr));
+  EXPECT_EQ(hadPath ? setenv("PATH", before.c_str(), 1) : unsetenv("PATH"), 0);
+}
+
+TEST_F(PlatformNotify, ANotifySendThatIsNotExecutableShowsNothing) {
+  StandIn();
+  ASSERT_EQ(chmod((folder_ + "/notify-send").c_str(), 0644), 0);
+  EXPECT_FALSE(Notify("Title", "Done", nullptr));
+}
+
 TEST_F(PlatformNotify, AnInstalledNotifierTakesTheArguments) {
   StandIn();
   std::vector<std::string> seen;
@@ -89,6 +128,20 @@
   Testing::SetNotifier({});
   EXPECT_EQ(seen, (std::vector<std::string>{"--", "Gravok II", "Done"}));
   EXPECT_EQ(access((folder_ + "/arguments").c_str(), F_OK), -1);  // notify-send never ran
+  // With the notifier gone, the system's notice is back.
+  EXPECT_TRUE(Notify("Title", "Again", nullptr));
+  EXPECT_EQ(Recorded(), "3\n--\nTitle\nAgain\n");
+}
+
+TEST_F(PlatformNotify, AnInstalledNotifiersRefusalIsTheAnswer) {
+  StandIn();  // the system's notice would answer true
+  std::vector<std::string> seen;
+  Testing::SetNotifier([&](const std::vector<std::string>& arguments) {
+    seen = arguments;
+    return false;
+  });
+  EXPECT_FALSE(Notify("Title", "Done", "/opt/Icon.png"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"--icon=/opt/Icon.png", "--", "Title", "Done"}));
 }
 
 }  // namespace
